Long recordings reach the MOSS model in pieces, and a piece that is not the last always ends at its full length, even in the middle of a word. A word split this way is likely to be misheard on both sides of the cut. Such a piece should end in a pause when there is one shortly before its full length, and otherwise at the quietest place there. No piece may become longer than today. Pieces may therefore differ in length, and a recording may need an extra run. Silent recordings should be divided as they are now.

The loop in `run()` advances with `first += chunk`, and `count` is the smaller of `chunk` and what is left. The position of each boundary therefore follows from the session's limit and the sample count alone. Nothing looks at the sound, so a boundary in continuous speech falls wherever the arithmetic puts it, quite possibly inside a word.

The library receives each chunk in a separate call, so one half of a split word has no access to the other half. I expect a wrong or missing word on each side of the cut. This cannot be repaired afterwards from the text, because the lost sound was never heard as a whole. The place to act is where the length of the chunk is decided.

The value from `chunkSamples` is already the most that one run should take, so I treat it as an upper bound and rename the local variable to `longest`. A new helper, `chunkLength`, chooses the actual length, and it can only return that bound or something shorter. `chunkSamples` itself keeps its results, which the existing tests pin for several limits. Only its comment changes, because it now describes the longest chunk rather than every chunk.

The helper measures loudness as a mean square over 0.3 s, centred on each possible cut, with the possible cuts 0.1 s apart. Centring matters because a cut in the middle of a quiet window keeps about 0.15 s of quiet on both sides. A much shorter window could take the brief closure of a consonant inside a word for a pause, and 0.3 s makes that less likely.

The search goes back over a quarter of the longest chunk and at most 60 s. For a 120,000 ms limit the longest chunk is 1,824,000 samples, or 114 s, so the reach is 456,000 samples, or 28.5 s. Those are 286 windows of 4,800 samples, about 1.4 million multiplications. That should be negligible beside recognising nearly two minutes of speech.

I considered always taking the quietest window, which is the simplest rule. Its drawback is that it can go back the whole reach for a window that is only marginally quieter than a perfectly good pause near the end. Shorter chunks mean more runs, so I prefer the latest window whose power is at most 5 % of the average over the searched stretch. The quietest window is the fallback when no window is that quiet, for example under music.

The threshold is relative because recordings differ widely in level. An absolute value would find no pauses in a loud, noisy recording and nothing but pauses in a faint one. Comparing with the average of the same stretch also lets the measure follow a film whose level changes from scene to scene.

Take that 114 s bound, 5,000,000 samples, steady speech, and one second of silence from 110 s to 111 s. Today the chunks start at 0, 1,824,000 and 3,648,000, so the first cut lies in speech at 114 s. With the search, the window around 110.9 s still contains 0.05 s of speech, about a sixth of the speech power, and is refused. The window around 110.8 s is wholly silent, so the first chunk gets 1,772,800 samples and the second starts exactly there.

Silence needs care, because the existing tests feed vectors of zeros. There the average is 0 and the first window, at the full length, has power 0, which satisfies `<=`. The chunk keeps its full length, so an all-zero input is divided as today. For a perfectly even sound no window reaches 5 %, and `std::min_element` returns the first of equal elements, which is again the full length.

The loop must also stop assuming equal steps. I keep `next` beside `first`, set it from the chosen `count`, and let the loop advance to it. The chunks still join without gap or overlap, and `doneWithSamples` is still given each chunk's true start and length. I choose each length when its chunk comes up rather than planning all cuts first, because a plan made at the start would read sound from the whole recording long before the library needs it.

That callback says that the pages of a finished chunk may go, so the search should not read behind `first`. When the reach is shorter than one step there is no earlier cut to compare, and the helper returns the full length without measuring. Otherwise the longest chunk has at least 6,400 samples, the earliest cut lies at least 4,800 samples after `first`, and its window goes back only 2,400 of them. At the other end a window can read up to 2,400 samples past the cut, and it is clamped to the end of the recording.

The last chunk needs no search. When what remains fits into `longest`, the helper returns all of it, exactly as the `std::min` does today. Termination is safe as well: every other chunk keeps at least three quarters of the longest length, so `first` always moves forward. The bound of `INT32_MAX` still applies before the helper is called, and so the conversion of the result to `int32_t` stays in range.

There is a cost that I accept. A recording of exactly 3,648,000 samples takes two runs of 1,824,000 today. If the first chunk ends at 1,772,800, then 1,875,200 samples remain, which is more than one run takes, and a third run follows. Since `chunkIndex` advances with every run and speaker labels probably hold only within one run, that can also bring additional speaker numbers. Forbidding the extra run would leave no freedom in exactly such a case and bring back the cut inside a word, so I only keep the loss small by preferring the latest pause.

A test should record the pairs given to `doneWithSamples` over a constant non-zero signal with one silent second, and expect 1,772,800 as the first count under the 120,000 ms limit. A second should place a merely softer stretch there and expect the cut inside it. A third should use two pauses and expect the later one, and an all-zero input should keep full-length chunks. Each case should also check that the counts add up to the total and that none exceeds the longest chunk.

@@ -12,11 +12,31 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace pelko::MossEngine {
 namespace {
 
 namespace C = SpeechConstants;
+
+// How far before its full length a chunk may end so that the cut falls into a pause: a quarter of
+// the chunk, and 60 s at most. A longer reach would make the chunks shorter, and every further
+// chunk costs one more run, which also numbers its speakers anew.
+constexpr qint64 cutSearchDivisor = 4;
+constexpr qint64 cutSearchMaximumSamples = qint64(60) * C::sampleRate;
+
+// The loudness at a possible cut is measured over 0.3 s around it. A much shorter window could
+// take the closure of a consonant inside a word for a pause.
+constexpr qint64 cutWindowSamples = 4800;
+
+// Possible cuts lie 0.1 s apart.
+constexpr qint64 cutStepSamples = 1600;
+
+// A window counts as a pause when its power is at most this share of the average over the
+// searched stretch. Being relative, it suits loud and faint recordings alike.
+constexpr double pausePowerShare = 0.05;
 
 // Copies the bytes out instead of casting the pointer, which keeps clear of the aliasing and
 // alignment rules. T must have exactly the width of the library's field at that offset.
@@ -95,6 +115,53 @@
     return session;
 }
 
+// The mean square of the samples in the window around `centre`. At the borders of the recording
+// the window is cut short, and the mean is taken over the samples that are there.
+double powerAround(std::span<const float> samples, qint64 centre)
+{
+    const qint64 from = std::max<qint64>(centre - cutWindowSamples / 2, 0);
+    const qint64 to = std::min<qint64>(centre + cutWindowSamples / 2, qint64(samples.size()));
+    if (to <= from)
+        return 0;
+    double sum = 0;
+    for (const float sample : samples.subspan(size_t(from), size_t(to - from)))
+        sum += double(sample) * double(sample);
+    return sum / double(to - from);
+}
+
+// The length of the chunk that starts at `first`, never more than `longest`. The last chunk takes
+// all that is left. Any other ends in the latest pause within reach of its full length or, where
+// there is none, at the quietest place. With `longest` at 114 s and the only pause from 110 s to
+// 111 s, the chunk ends at 110.8 s, the latest cut whose window lies wholly in the pause.
+qint64 chunkLength(std::span<const float> samples, qint64 first, qint64 longest)
+{
+    const qint64 remaining = qint64(samples.size()) - first;
+    if (remaining <= longest)
+        return remaining;
+    const qint64 reach = std::min(longest / cutSearchDivisor, cutSearchMaximumSamples);
+    // Without room for a single step there is nothing to choose from. Beyond this point no window
+    // begins before `first`, where the caller may have given up the samples already.
+    if (reach < cutStepSamples)
+        return longest;
+
+    // Entry i belongs to the cut that lies i steps before the full length, so the later cuts
+    // come first.
+    std::vector<double> powers;
+    powers.reserve(size_t(reach / cutStepSamples + 1));
+    for (qint64 back = 0; back <= reach; back += cutStepSamples)
+        powers.push_back(powerAround(samples, first + longest - back));
+
+    const double average = std::accumulate(powers.begin(), powers.end(), 0.0) / double(powers.size());
+    // "At most" rather than "less than": in complete silence the average is 0 as well, and the
+    // chunk then keeps its full length.
+    auto cut = std::find_if(powers.begin(), powers.end(),
+                            [average](double power) { return power <= pausePowerShare * average; });
+    // Of equally quiet places min_element gives the first, which is the latest cut.
+    if (cut == powers.end())
+        cut = std::min_element(powers.begin(), powers.end());
+    return longest - qint64(cut - powers.begin()) * cutStepSamples;
+}
+
 // Frees the handles on every way out of run(), exceptions included. The session goes first because
 // it was opened on the model.
 struct Cleanup {
@@ -112,8 +179,9 @@
 
 } // namespace
 
-// Without a limit one chunk covers all the samples. With one, a chunk is a share of the limit but
-// not below the floor; for a limit of 30 s the floor itself drops from 60 s to 30 s.
+// The longest a chunk may be; run() may end one earlier, in a pause. Without a limit one chunk
+// covers all the samples. With one, the length is a share of the limit but not below the floor;
+// for a limit of 30 s the floor itself drops from 60 s to 30 s.
 qint64 chunkSamples(qint64 limitMs, qint64 total)
 {
     if (limitMs <= 0)
@@ -147,8 +215,10 @@
 }
 
 // Loads the model, opens a session that fits the memory, then feeds the samples chunk by chunk and
-// gathers the turns on one time line. The samples must stay valid for the whole call, since the
-// library gets pointers straight into them.
+// gathers the turns on one time line. The chunks follow each other without gap or overlap but
+// differ in length, because each one before the last ends in a pause if there is one near its full
+// length. The samples must stay valid for the whole call, since the library gets pointers straight
+// into them.
 QList<MossTranscriber::Turn> run(const CTranscribeLibrary &library, std::span<const float> samples,
                                  const Input &input, EngineRun &engineRun)
 {
@@ -171,7 +241,7 @@
 
     const qint64 total = qint64(samples.size());
     // The library takes the sample count as an int32_t, so a chunk may not exceed that range.
-    const qint64 chunk = std::min<qint64>(chunkSamples(readLimits(library, cleanup.session).longestAudioMs, total), INT32_MAX);
+    const qint64 longest = std::min<qint64>(chunkSamples(readLimits(library, cleanup.session).longestAudioMs, total), INT32_MAX);
     Record<CTranscribeLibrary::runParamsSize> runParams;
     library.runParamsInit(runParams.data());
     writeAt<int32_t>(runParams.data(), 12, 2);
@@ -180,8 +250,12 @@
     QList<MossTranscriber::Turn> turns;
     QHash<QString, qint64> speakers;
     qint64 chunkIndex = 0;
-    for (qint64 first = 0; first < total; first += chunk, ++chunkIndex) {
-        const int32_t count = int32_t(std::min(chunk, total - first));
+    qint64 next = 0;
+    for (qint64 first = 0; first < total; first = next, ++chunkIndex) {
+        // Chosen only now rather than for all chunks in advance, so that no sound is read long
+        // before the library needs it.
+        const int32_t count = int32_t(chunkLength(samples, first, longest));
+        next = first + count;
         const int32_t status = library.run(cleanup.session, samples.data() + first, count, runParams.data());
         // Reported before the status is looked at, so the caller hears of the chunk even when the
         // run failed or was cancelled.
